In kelmtable_export.cpp, ExportData carries one long chain of conditions that decides how each data type looks in a download, and it mixes those decisions with finding the column and writing the field. The number formats are spread over near-identical branches, which makes them hard to compare. CCol::SetFromImport has the same trouble, with its number and date rules written inline. Please restructure both so that the conversion of a value can be read separately from the member that uses it, with the decimal formats side by side. Downloads and imports must come out exactly as they do today.

ExportData does three jobs in one body. It takes the column's text, decides what that text looks like in the download, and writes it between quotes, with a name in front for JSON. The middle job takes up most of the function: after the drop-down test comes a chain of `else if` branches on `kind`, and all of them assign to the same `shown`. Someone who only wants to know how a field is written has to read past every data type first.

The decimal types show the cost best. fdtMoney, fdtUnitPrice, fdtQty, fdtPercent and fdtXRate each have their own branch, and all five make the same call: fmtnum on a CDecimal built from the value, with width 0. Only the decimals and the flags differ. That a percentage gets 3 decimals and a quantity 5, while only the exchange rate keeps its trailing zeros among those three, is plain data. At present it has to be picked out of five repeated calls.

CCol::SetFromImport is the same problem in the other direction. After it keeps the raw text in m_sImportRaw, it branches on m_eDataType, and the number and date branches hold complete little parsers. The date branch alone has a length check, a call to rdefmtdate, three outcomes and a conversion to a fixed form. The dispatch, which is the part that tells a reader which rule applies to which type, gets lost between them.

I want the conversions in file-local functions and the members reduced to choosing and writing. CKelmTable and CCol are declared in kelmtable.h, and a new private member would mean changing that header for something no other file needs. Free functions in an unnamed namespace avoid this. They can work through the public interface of CCol, because GetDataType, Buffer and Set are all public.

For the decimals I use a small constexpr table with one row per data type, giving the decimals and the fmtnum flags, and a single loop that makes the call. A switch would be the obvious alternative, but it would still repeat the fmtnum call five times or need local variables filled case by case. The table puts the five formats directly under each other. Five rows are also few enough that a linear search costs nothing worth measuring beside the formatting itself.

The integer types stay out of the table. fdtBigInt is printed with `%ld`, fdtLong and fdtRfi are narrowed to int after atol, and fdtShort goes through atoi. These are different conversions and not different parameters of one conversion, so forcing them into rows would hide exactly the difference that matters. They become three plain early returns, and the remark that an empty value comes out as 0 moves with them.

The drop-down test has to stay in ExportData and stay first. It needs ExportLabel, which works on the table's stored labels, and it must win over the data type so that a column with a numeric key shows its label and not the number. The new function is therefore only called for a column that is not a drop-down, and its comment says so. The local `kind` then has no use left in ExportData, so it goes too.

Inside the new function I keep the order of the present tests: long text in JSON, dates, integers, decimals, images, and everything else last. The order matters little as long as the types are distinct, but keeping it means I do not have to argue about it. The first test does depend on the JSON flag: long text is base64 in JSON only, and in a CSV it falls through to ExportFieldText as it does now.

A quantity whose text is "1234.50000" shows that nothing moves. Today the fdtQty branch calls fmtnum with width 0, 5 decimals and fmtThousands | fmtCutZeros, which gives 1,234.5 when the separators are a comma for thousands and a point for decimals. Afterwards the loop finds the fdtQty row and makes the same call with the same arguments. An empty fdtLong value likewise gives "0" before and after, because atol still returns 0.

Two results of fmtnum and Format deserve a look, because fmtnum answers in a process-wide buffer and Format in the date object's own. Today both are copied into `shown` at once. The new function returns std::string, so the copy happens at its return, before any other formatting can run. The date still comes from the column's own buffer, with the same empty text when Buffer gives null.

On the import side I take out the number rule and the date rule and leave the text rule where it is. Shortening a text to m_nBufferLength is a single condition followed by Set, so a function for it would only add a jump. The other two take the column, the raw text and the one format they need. Saving m_sImportRaw stays in the member and still comes first, so a refused text is kept as before.

The import outcomes remain easy to check by hand. For a numeric column, "abc" has no digit and gives false without reaching Set, while a blank text calls Set(""). For a date column, "1.1.2" has five characters and empties the column, and "1.1.24" has six and goes to rdefmtdate. A result of 1 from there empties the column, and any other nonzero result refuses the text. The code with those rules moves as it stands, and its comments move along with it.

There is one thing I deliberately leave alone: a date-time column still receives only the day from an import, since the day number is all that is turned into text for Set. Carrying the time over would be a change in what imports store, and it should be decided separately. Mixing it in here would also make it impossible to say that any difference in output is a mistake.

The callers need no attention, because no signature changes. The list download calls ExportData column by column, and the services import chains SetFromImport calls on their results, so both rely on the outcomes staying the same. Useful tests would pin one value for each row of the decimal table, an empty integer, and long text in both CSV and JSON. For imports they would cover a number without digits and date texts of five and six characters. All of these should pass equally before and after the restructuring.

@@ -34,6 +34,53 @@
         cgiouts("\r\n");
     else
         cgiout("%c", separator);
+}
+
+// How fmtnum writes a decimal data kind in a download. Amounts and unit prices name no decimals of
+// their own: fmtMoney takes those of the display currency.
+struct ExportDecimalFormat {
+    fdtType kind;
+    int decimals;
+    unsigned flags;
+};
+
+constexpr ExportDecimalFormat kExportDecimalFormats[] = {
+    {fdtMoney, 0, fmtMoney | fmtThousands},
+    {fdtUnitPrice, 0, fmtMoney | fmtThousands | fmtCalcDecimals},
+    {fdtQty, 5, fmtThousands | fmtCutZeros},
+    {fdtPercent, 3, fmtThousands | fmtCutZeros},
+    {fdtXRate, 8, fmtThousands},
+};
+
+// What a download shows for a column that is not a drop-down; `value` is the column's text after
+// TrimLeft.
+std::string ExportValueText(CCol& col, const std::string& value, bool json)
+{
+    fdtType kind = col.GetDataType();
+    // Only the JSON form encodes long text as base64; in a CSV it is written like plain characters.
+    if (kind == fdtText && json) {
+        std::string encoded;
+        encode64(value.data(), value.size(), encoded);
+        return encoded;
+    }
+    if (kind == fdtDate || kind == fdtDateTime) {
+        CMyDateTime* date = static_cast<CMyDateTime*>(col.Buffer());
+        return date ? date->Format(kind == fdtDate ? 0 : 1) : "";
+    }
+    // An empty value comes out as 0, since atol finds no digits in it.
+    if (kind == fdtBigInt)
+        return strfmt("%ld", std::atol(value.c_str()));
+    if (kind == fdtLong || kind == fdtRfi)
+        return strfmt("%d", static_cast<int>(std::atol(value.c_str())));
+    if (kind == fdtShort)
+        return strfmt("%d", std::atoi(value.c_str()));
+    for (const ExportDecimalFormat& format : kExportDecimalFormats) {
+        if (format.kind == kind)
+            return fmtnum(CDecimal(value.c_str()), 0, format.decimals, format.flags);
+    }
+    if (kind == fdtImage)
+        return "";
+    return json ? QuotesAsReferences(rawConvertToUTF8(value.c_str())) : ExportFieldText(value.c_str());
 }
 
 }  // namespace
@@ -134,40 +181,13 @@
     bool json = m_bJsonExport;
     std::string value = TrimLeft(col->GetString());
     std::string shown;
-    fdtType kind = col->GetDataType();
     // Tested before the data types: a drop-down with a numeric key shows its label, not the
     // number.
     if (col->GetInputType() == ftDropDown) {
         const std::string& label = ExportLabel(name, col->GetOptions(), value);
         shown = QuotesAsReferences(json ? rawConvertToUTF8(label.c_str()) : label.c_str());
-    } else if (kind == fdtText && json) {
-        // Only the JSON form encodes long text as base64; in a CSV it takes the last branch like
-        // plain characters.
-        encode64(value.data(), value.size(), shown);
-    } else if (kind == fdtDate || kind == fdtDateTime) {
-        CMyDateTime* date = static_cast<CMyDateTime*>(col->Buffer());
-        shown = date ? date->Format(kind == fdtDate ? 0 : 1) : "";
-    } else if (kind == fdtBigInt) {
-        // An empty value comes out as 0, since atol finds no digits in it.
-        shown = strfmt("%ld", std::atol(value.c_str()));
-    } else if (kind == fdtLong || kind == fdtRfi) {
-        shown = strfmt("%d", static_cast<int>(std::atol(value.c_str())));
-    } else if (kind == fdtShort) {
-        shown = strfmt("%d", std::atoi(value.c_str()));
-    } else if (kind == fdtMoney) {
-        shown = fmtnum(CDecimal(value.c_str()), 0, 0, fmtMoney | fmtThousands);
-    } else if (kind == fdtUnitPrice) {
-        shown = fmtnum(CDecimal(value.c_str()), 0, 0, fmtMoney | fmtThousands | fmtCalcDecimals);
-    } else if (kind == fdtQty) {
-        shown = fmtnum(CDecimal(value.c_str()), 0, 5, fmtThousands | fmtCutZeros);
-    } else if (kind == fdtPercent) {
-        shown = fmtnum(CDecimal(value.c_str()), 0, 3, fmtThousands | fmtCutZeros);
-    } else if (kind == fdtXRate) {
-        shown = fmtnum(CDecimal(value.c_str()), 0, 8, fmtThousands);
-    } else if (kind == fdtImage) {
-        shown.clear();
     } else {
-        shown = json ? QuotesAsReferences(rawConvertToUTF8(value.c_str())) : ExportFieldText(value.c_str());
+        shown = ExportValueText(*col, value, json);
     }
     if (json) {
         // Every JSON value is written as a string, numbers included: "name": "12". The braces
@@ -219,21 +239,50 @@
     return col->SetFromImport(text, m_cImportDecimalMark, m_sImportDateFormat.c_str());
 }
 
+namespace {
+
+bool SetNumberFromImport(CCol& col, const std::string& raw, char decimalMark)
+{
+    if (TrimLeft(raw.c_str())[0] == '\0')
+        return col.Set("");
+    // A text without any digit is no number: refused rather than read as 0.
+    if (raw.find_first_of("0123456789") == std::string::npos)
+        return false;
+    CDecimal number = ParseDecimal(raw.c_str(), decimalMark);
+    return col.Set(number.ToString(-1));
+}
+
+bool SetDateFromImport(CCol& col, const std::string& raw, const char* dateFormat)
+{
+    const char* trimmed = TrimLeft(raw.c_str());
+    // Too short for a date counts as empty: "1.1.2" has five characters and clears the column,
+    // while "1.1.24" has six and goes on to be parsed.
+    if (std::strlen(trimmed) < 6)
+        return col.Set("");
+    uint32_t day = 0;
+    int result = rdefmtdate(&day, dateFormat ? dateFormat : "", trimmed);
+    // Three outcomes: 1 empties the column, any other nonzero result refuses the text, and 0
+    // leaves a usable day number.
+    if (result == 1)
+        return col.Set("");
+    if (result != 0)
+        return false;
+    // Only the day number is carried over, for date-time columns too, and it is set in one fixed
+    // form whatever the import format was.
+    std::string ymd = CMyDateTime(day).GetY4MD();
+    return col.Set(ymd.c_str());
+}
+
+}  // namespace
+
 // The text is kept in m_sImportRaw as it came, before any shortening or conversion, even if it is
 // then refused. Blank numbers and dates empty the column; false means the value was not taken.
 bool CCol::SetFromImport(const char* text, char decimalMark, const char* dateFormat)
 {
     std::string raw = text ? text : "";
     m_sImportRaw = raw;
-    if (FieldTypeIsNumeric(m_eDataType)) {
-        if (TrimLeft(raw.c_str())[0] == '\0')
-            return Set("");
-        // A text without any digit is no number: refused rather than read as 0.
-        if (raw.find_first_of("0123456789") == std::string::npos)
-            return false;
-        CDecimal number = ParseDecimal(raw.c_str(), decimalMark);
-        return Set(number.ToString(-1));
-    }
+    if (FieldTypeIsNumeric(m_eDataType))
+        return SetNumberFromImport(*this, raw, decimalMark);
     if (m_eDataType == fdtChar || m_eDataType == fdtText) {
         // Too long a text is shortened, not refused: with a length of 10, a text of 12 bytes loses
         // its last two.
@@ -241,25 +290,8 @@
             raw.resize(m_nBufferLength);
         return Set(raw.c_str());
     }
-    if (m_eDataType == fdtDate || m_eDataType == fdtDateTime) {
-        const char* trimmed = TrimLeft(raw.c_str());
-        // Too short for a date counts as empty: "1.1.2" has five characters and clears the column,
-        // while "1.1.24" has six and goes on to be parsed.
-        if (std::strlen(trimmed) < 6)
-            return Set("");
-        uint32_t day = 0;
-        int result = rdefmtdate(&day, dateFormat ? dateFormat : "", trimmed);
-        // Three outcomes: 1 empties the column, any other nonzero result refuses the text, and 0
-        // leaves a usable day number.
-        if (result == 1)
-            return Set("");
-        if (result != 0)
-            return false;
-        // Only the day number is carried over, for date-time columns too, and it is set in one
-        // fixed form whatever the import format was.
-        std::string ymd = CMyDateTime(day).GetY4MD();
-        return Set(ymd.c_str());
-    }
+    if (m_eDataType == fdtDate || m_eDataType == fdtDateTime)
+        return SetDateFromImport(*this, raw, dateFormat);
     return Set(raw.c_str());
 }
 
